Some PNG tests can pass without the thing they name. The case for the deflate stream's own checksum damages a byte that the IDAT chunk's CRC also covers, so a reader that never compares the Adler-32 would still pass. The iCCP case compares with a reference conversion that may have left the pixels unchanged. The damage positions also rest on a search for IDAT that is not guaranteed to work and on a fixed header offset. Each of these cases should fail when its own subject breaks, and a malformed fixture should stop the test clearly.

The checksum test promises that damage caught by a checksum refuses the file, and it lists three checksums: the deflate stream's own, the picture data chunk's and the header chunk's. For the last two, the flipped byte is the first byte of a CRC, so that CRC is the only value that no longer fits. The first case is different, because its byte lies inside the IDAT body.

A PNG chunk's CRC covers its type and its body. The last byte of the IDAT body is the last byte of the zlib stream's Adler-32, so flipping it makes two checks fail at once: the Adler-32 no longer fits the inflated data, and the CRC no longer fits the body. A reader that checks chunk CRCs and ignores the Adler-32 still answers "Invalid PNG file.", and the case passes. The picture data chunk's case already requires the CRC check, so the deflate case adds no independent evidence today.

The cure is to damage the Adler-32 and then give the chunk a CRC that fits the damaged body. `PngChunk` already builds a length, type, body and CRC from a type and a body, so I can rebuild the chunk from its present bytes and write it back in place. Its size does not change, so the offsets of the other chunks stay valid. I prefer this to computing a CRC in this file, which would be a second implementation of something the test support has.

The original combination, with the Adler-32 damaged and the CRC left stale, is still a legitimate damaged file. I keep it as its own case with a label that says what it is, so no existing check disappears.

A repaired CRC brings its own risk: if it were wrong, the reader would refuse the file for that reason and the case would again pass for the wrong cause. So I first reseal the IDAT chunk of the undamaged file and require the result to equal the original bytes. Together with the existing assertion that the undamaged file loads, this leaves the flipped bit as the only cause of a refusal.

The way the test finds its bytes also needs attention. It calls `std::search` with `"IDAT"` and `"IDAT" + 4`, which are two separate string literals. The language leaves it unspecified whether equal literals share one object. If they do not, the two pointers do not form a range, and the behaviour is undefined. Most compilers merge them, which is why this looks harmless. A single named array would cure only that, and the search would still match any four bytes that happen to spell the type.

Walking the chunks is the sounder way, and `PngWith` already does so with its own copy of the length arithmetic. I move that walk into `ChunksOf`, which returns each chunk's type and the offsets of its start, body, CRC and end. `PngWith` and the checksum test then share one understanding of the layout. The header position no longer has to be spelled as 8 + 8 + 13 either.

The present walk also trusts the length it reads. Its loop condition only ensures that 12 bytes remain, which is enough for an empty chunk. Suppose 20 bytes remain and the length field says 100: the present lines would form an iterator 92 bytes past the end of `written` and copy from there if the type is one of the three kept ones. In `ChunksOf` the length 100 exceeds the 8 bytes available for a body, so it throws. Fewer than 12 trailing bytes are silently dropped today, and they throw as well. The writer should produce neither, but a fixture builder should say so when its input is not what it assumes.

These helpers return values, so a fatal gtest assertion cannot be used inside them. A `std::runtime_error` suits them: it escapes the test body and gtest reports it as a failure with its message. `LoadError` cannot swallow it, because that function catches only the program's own `Exception`, and the fixtures are built before or outside that call.

`OnlyChunk` asks for exactly one chunk of a type. This matters for IDAT, because the statement that the last body byte ends the Adler-32 holds only when the stream is not split over several chunks. For a 5 by 3 picture one IDAT is what the writer most probably produces. If that ever changes, the test stops with a plain message instead of flipping some other byte of the stream.

The byte positions for the existing cases do not move. In the test's file the signature takes 8 bytes, IHDR starts at 8, its body at 16 and its CRC at 29, which equals the old sum. IDAT starts at 33 and its body at 41. With an IDAT body of n bytes, the old expression gives 37 + 4 + n - 1, or 40 + n, and `data.crc - 1` gives 41 + n - 1, which is the same byte. What differs is the CRC that follows: under the present lines it is stale, while under the new ones it fits in the first case and is stale in the second.

The iCCP case has the same kind of weakness. Its expectation is `viaP3`, which `ConvertToSrgb` produces from the profile read back from the temporary folder. That function leaves a bitmap as it is when lcms2 cannot read the profile. In that event `viaP3` equals `picture`, and a reader that ignored both the iCCP and the gAMA chunk would satisfy the case.

I therefore assert that the reference has really moved before any case runs. Pixel 4 has red 200, green 60 and blue 30, and its red byte is at index 4 * 3 + 2 because rows store blue first. Taken as Display P3 and brought to sRGB, its red works out at about 218, whereas an unconverted bitmap keeps 200. Requiring more than 210 separates the two with room for rounding on either side. Comparing the whole rows for inequality would be weaker, since a single step of rounding in one channel would satisfy it.

The one expectation that is new for the reader is that a wrong Adler-32 alone refuses the file. The reader's documentation promises "Invalid PNG file." for a damaged file and says that libdeflate inflates this kind of picture, and libdeflate's zlib decoding compares the Adler-32. Refusal is therefore probably what happens already, but it still has to be checked by running the test. If the case did fail, it would have found exactly the fault its label describes, and loosening it would be the wrong response.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
     const std::vector<uint8_t> stored = test::StoredZlib(profile);
     out.insert(out.end(), stored.begin(), stored.end());
     return out;
+}
+
+// Where a chunk lies in a PNG file, in bytes from the file's start: its length field, its body,
+// its CRC and the byte after the CRC.
+struct ChunkPlace {
+    std::string type;
+    size_t begin, body, crc, end;
+};
+
+// The chunks of a PNG file in order. A chunk is a 4-byte big-endian length, a 4-byte type, the
+// body and a 4-byte CRC, hence 12 + length. Throws unless whole chunks fill the file to its end.
+std::vector<ChunkPlace> ChunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<ChunkPlace> chunks;
+    // The first chunk follows the 8-byte signature.
+    for (size_t at = 8; at != file.size(); at = chunks.back().end) {
+        if (at + 12 > file.size())
+            throw std::runtime_error("PNG fixture ends inside a chunk");
+        const size_t length = size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (length > file.size() - at - 12)
+            throw std::runtime_error("PNG fixture has a chunk longer than the file");
+        const size_t body = at + 8;
+        const std::string type(file.begin() + long(at) + 4, file.begin() + long(body));
+        chunks.push_back({type, at, body, body + length, body + length + 4});
+    }
+    return chunks;
+}
+
+// The one chunk of `type`; throws when the file has none or several.
+ChunkPlace OnlyChunk(const std::vector<uint8_t>& file, const std::string& type)
+{
+    std::vector<ChunkPlace> chunks = ChunksOf(file);
+    std::erase_if(chunks, [&](const ChunkPlace& chunk) { return chunk.type != type; });
+    if (chunks.size() != 1)
+        throw std::runtime_error("PNG fixture does not have exactly one " + type);
+    return chunks.front();
+}
+
+// Gives `chunk` of `file` the CRC that fits its present body.
+void Reseal(std::vector<uint8_t>& file, const ChunkPlace& chunk)
+{
+    const std::vector<uint8_t> body(file.begin() + long(chunk.body), file.begin() + long(chunk.crc));
+    const std::vector<uint8_t> sealed = PngChunk(chunk.type.c_str(), body);
+    std::copy(sealed.begin(), sealed.end(), file.begin() + long(chunk.begin));
 }
 
 // `picture` as a PNG file of its header and pixel data, with `extra` chunks after the header.
@@ -41,19 +86,14 @@
     MemoryStream stream;
     SavePngToStream(picture, stream);
     const std::vector<uint8_t>& written = stream.Bytes();
+    const std::vector<ChunkPlace> chunks = ChunksOf(written);
     std::vector<uint8_t> out(written.begin(), written.begin() + 8);
-    // A chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC, hence 12 +
-    // length. The loop stops once no whole chunk frame fits.
-    for (size_t at = 8; at + 12 <= written.size();) {
-        const size_t length
-            = size_t(written[at]) << 24 | written[at + 1] << 16 | written[at + 2] << 8 | written[at + 3];
-        const std::string type(written.begin() + long(at) + 4, written.begin() + long(at) + 8);
-        if (type == "IHDR" || type == "IDAT" || type == "IEND")
-            out.insert(out.end(), written.begin() + long(at), written.begin() + long(at + 12 + length));
-        if (type == "IHDR")
-            for (const std::vector<uint8_t>& chunk : extra)
-                out.insert(out.end(), chunk.begin(), chunk.end());
-        at += 12 + length;
+    for (const ChunkPlace& chunk : chunks) {
+        if (chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND")
+            out.insert(out.end(), written.begin() + long(chunk.begin), written.begin() + long(chunk.end));
+        if (chunk.type == "IHDR")
+            for (const std::vector<uint8_t>& added : extra)
+                out.insert(out.end(), added.begin(), added.end());
     }
     return out;
 }
@@ -83,6 +123,9 @@
     // The same pixels converted from the Display P3 profile are what the iCCP case must match
     // exactly.
     ConvertToSrgb(viaP3, p3);
+    // A profile lcms2 cannot read would leave the pixels alone, and the iCCP case would then pass
+    // for a reader that ignores the colour chunks. Pixel 4's red 200 comes to about 218 in sRGB.
+    ASSERT_GT(int(viaP3.ScanLine(0)[4 * 3 + 2]), 210);
 
     // gAMA holds the gamma times 100000, so 45455 is 1/2.2. cHRM holds the white point and the
     // red, green and blue chromaticities in the same unit.
@@ -133,31 +176,37 @@
 
 // A flipped bit the deflate codes survive is caught by a checksum: the file
 // is refused with the reader's message, never shown as if it were whole.
+// Each checksum is also the only one that does not fit in a case of its own.
 TEST(PngChecksums, DamageTheyCatchRefusesTheFile)
 {
     Bitmap picture(5, 3, PixelFormat::Rgb24);
     const std::vector<uint8_t> whole = PngWith(picture, {});
-    // The IDAT length sits in the 4 bytes before its type.
-    const auto idat = size_t(std::search(whole.begin(), whole.end(), "IDAT", "IDAT" + 4) - whole.begin());
-    const size_t idatLength
-        = size_t(whole[idat - 4]) << 24 | whole[idat - 3] << 16 | whole[idat - 2] << 8 | whole[idat - 1];
-    // The last byte of the IDAT body ends the zlib stream's Adler-32, and the byte after the body
-    // starts the IDAT CRC. 8 + 8 + 13 passes the signature, IHDR's length and type, and its
-    // 13-byte body to reach the IHDR CRC.
+    const ChunkPlace header = OnlyChunk(whole, "IHDR");
+    const ChunkPlace data = OnlyChunk(whole, "IDAT");
+    // The last byte of the IDAT body ends the zlib stream's Adler-32. The IDAT CRC covers that
+    // byte too, so only a chunk resealed after the damage leaves the Adler-32 alone to catch it.
     struct Case {
         const char* what;
         size_t at;
+        bool reseal;
     } cases[] = {
-        {"the deflate stream's own checksum", idat + 4 + idatLength - 1},
-        {"the picture data chunk's checksum", idat + 4 + idatLength},
-        {"the header chunk's checksum", 8 + 8 + 13},
+        {"the deflate stream's own checksum", data.crc - 1, true},
+        {"the deflate stream's checksum and the chunk's over it", data.crc - 1, false},
+        {"the picture data chunk's checksum", data.crc, false},
+        {"the header chunk's checksum", header.crc, false},
     };
     // The undamaged file must load, so each refusal comes from the flipped bit alone.
     ASSERT_EQ(test::LoadError<TPNGGraphic>(whole), "");
+    // Resealing an undamaged chunk must change nothing, or a wrong CRC could cause the refusal.
+    std::vector<uint8_t> resealed = whole;
+    Reseal(resealed, data);
+    ASSERT_EQ(resealed, whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> damaged = whole;
         damaged.at(c.at) ^= 0x10;
+        if (c.reseal)
+            Reseal(damaged, data);
         EXPECT_EQ(test::LoadError<TPNGGraphic>(damaged), "Invalid PNG file.");
     }
 }
